The offer tests mostly follow an offer through one claim and one time away, and they leave gaps around that. Nothing pins down that the mine boost or the gold gift can be claimed again after its cooldown, that repeated closings each come off the clocks, or that two offers claimed together keep separate clocks. Also missing are presses on an offer that is cooling down, a popup closed without an advert, a skipped advert followed by a full one or by a quit, and a watched mine boost left unclaimed at quit. Please cover these cases, since errors there would hand out or lose rewards. Existing checks must stay.

The offer code has two clocks per offer, one for the active phase and one for the cooldown, and a mine boost also changes saved factors. The table of times away claims an offer once, restarts once and compares the clocks, the button text and the factor. That is a good check of one step, but it says nothing about a second step that starts from what the first one wrote.

The first gap is repetition of the time away. With a single `Restart(100.0)` after a mine boost, the table expects about 500 seconds of boost and 800 of cooldown. Suppose the offer subtracted the time away in memory but did not save the result. One restart would still look right, while a second one would start again from the old clock.

I therefore close the game three times for 100 seconds each and compare the clocks before and after each closing. The boost starts at 600 seconds, and after the three closings and the short waits between them roughly 290 are left. If the first time away were forgotten, the second round would show about 100 seconds too much, far outside the tolerance of 3. The factor must read 2.0 in every round, which also catches a boost that is multiplied in again at a start.

The same run then goes away for 400 seconds, longer than the boost has left, so the offer must be on cooldown with a factor of 1.0. One more closing of 50 seconds checks that the factor is not divided a second time: a repeated division would give 0.5. I wait 2.5 seconds before each closing because both `Offer` and `OfferManager` declare `SaveSeconds` as one second. The wait gives the clocks time to be written in the ordinary way, and the tolerance absorbs any small lag.

The second gap is the second claim. The table has a row where gold is usable again after 2000 seconds, but no such row for the mine boost, and it stops at the button being interactable. I add the mine boost row, which expects both clocks at zero, the name "Mine Rush" and a factor of 1.0. A separate test then makes the second claim for both offers. It expects fresh clocks of 600 and 900 seconds for the boost, and 0 and 1800 for gold, a factor of 2.0 rather than 4.0, and two gifts of 25 gold rather than one.

For that test I reach the end of the cooldown with `Restart(2000.0)` instead of one very long frame. A single frame of half an hour drives every other component of the scene through the same step, and whatever that sets off could sit in front of the button I want to press. A restart is also what a player is more likely to do, and the table already relies on the same length of absence for gold.

The third gap is two offers at once. The saved clocks are lists indexed by offer, so an index mistake would show only when more than one offer is in use. I claim the mine boost, check that gold is untouched, then claim gold and read the saved cooldowns back from disk. After 700 seconds away the boost must have about 200 seconds of cooldown left and gold about 1100. A swapped or shared slot cannot satisfy both numbers.

A disabled flag on the button is not quite the same as a refused press, so I add a small helper, `ExpectRefused`. It goes through the real hit test with `run.Tap`, expects the reason "not interactable", waits long enough for a popup to open, and checks that none did. `HitTest.h` documents that reason text, so comparing it is fair, and it also rules out a press that failed merely because something covered the button.

I call the helper at the end of each table row whose cooldown is still running, and after a second claim. I keep it out of the test that follows the ten minutes of the boost second by second. The helper runs frames of its own, and there they would shift the countdown that the test compares exactly.

The popup needs its own cases. Opening it and closing it at once should leave the offer usable, the factor at 1.0 and the gold unchanged, and the age slider should stay hidden, because `OfferManager` describes it as shown for the age boost alone. A skipped advert should still allow a full one in the same popup, and the claim after that must pay 25 gold once. This matters because the skipped advert must leave no half-granted state behind.

Quitting is the other way a popup ends. The present test watches a gold advert to the end, restarts and expects the 25 gold. Its opposite is missing: a skipped advert followed by a quit must pay nothing. I also extend the present test with a mine boost left unclaimed. After a quit and five seconds away, the factor must be 2.0 in memory and on disk, with about 595 seconds left. Gold is one number, whereas a boost is a factor plus a clock, so it is the harder thing to save correctly at quit.

The moment a boost ends in play deserves the same care. The test checks that the factor in memory falls back to 1.0, but at that point it does not look at the file. `Offer.h` says that a phase which changed the mines' factors must never be saved apart from the clocks, so I read both from disk right there. For the clock I accept anything at or below zero, because the promise is that the boost is over, not how the remainder is rounded.

The test of what the ages earn while away looks only at the earnings. I add the age boost's own clock to it: ten minutes away must take 600 seconds off a fresh claim, and an unclaimed boost stays at zero. In both cases the button remains claimable. The age boost stays out of the table because the table ties a claimable button to a cooldown expectation, and I would rather not assume what the age boost does with its cooldown.

These cases rest on public accessors, the saved files and the existing helpers, so the game itself needs no change. The runs stay strictly one after another, because the engine and the managers are reached through static instances and two live runs would interfere. That is why the mine boost at quit continues in the run that already collected its gold. Where a clock moves during the frames of a claim I use the tolerance of 3 seconds that the table already uses, and I compare factors and gold exactly.

@@ -59,6 +59,15 @@
     run.Wait(0.6);
 }
 
+// A press on an offer that cannot be claimed now is refused and opens no popup.
+void ExpectRefused(MainSceneRun& run, int offer) {
+    const TapResult press = run.Tap(Button(offer));
+    EXPECT_FALSE(press.clicked);
+    EXPECT_EQ(press.reason, "not interactable");
+    run.Wait(0.6);
+    EXPECT_FALSE(run.Get("OfferManager/popUp").activeSelf());
+}
+
 double MineFactor() {
     return Multipliers::instance->mines().at(0);
 }
@@ -82,6 +91,9 @@
     EXPECT_EQ(MineFactor(), 2.0);
     run.Frames(1, 1.0f);
     EXPECT_EQ(MineFactor(), 1.0);
+    // The end is on disk at once as well, the factors together with the clock.
+    EXPECT_EQ(run.ReadSaved<std::vector<double>>("mineMultipliers").at(0), 1.0);
+    EXPECT_LE(run.ReadSaved<std::vector<float>>("offersActiveTime").at(MineBoost), 0.0f);
     EXPECT_FALSE(run.Get(Button(MineBoost) + "/activeParticle").activeSelf());
     run.Frames(1, 0.5f);
     EXPECT_EQ(offer.status(), OfferStatus::OnCooldown);
@@ -109,6 +121,7 @@
         {"mine boost over", MineBoost, 700.0, 0.0f, 200.0f, "00:03:20", 1.0},
         // Both clocks count the whole time away, the cooldown too while the boost runs.
         {"mine boost running", MineBoost, 100.0, 500.0f, 800.0f, "00:08:20", 2.0},
+        {"mine boost usable again", MineBoost, 2000.0, 0.0f, 0.0f, "Mine Rush", 1.0},
         {"gold cooling down", Gold, 100.0, 0.0f, 1700.0f, "00:28:20", 1.0},
         {"gold usable again", Gold, 2000.0, 0.0f, 0.0f, "Gold Gift", 1.0},
     };
@@ -125,7 +138,83 @@
         EXPECT_EQ(Interactable(run, c.offer), c.cooldownLeft == 0.0f);
         EXPECT_EQ(MineFactor(), c.factor);
         EXPECT_EQ(run.ReadSaved<std::vector<double>>("mineMultipliers").at(0), c.factor);
-    }
+        if (c.cooldownLeft > 0.0f) {
+            ExpectRefused(run, c.offer);
+        }
+    }
+}
+
+TEST(OffersTest, EachTimeAwayCountsOnceAndTheFactorIsNeverAppliedTwice) {
+    MainSceneRun run;
+    Claim(run, MineBoost);
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE(closing);
+        run.Wait(2.5); // the clocks are written once a second
+        const float active = OfferAt(run, MineBoost).activeTime();
+        const float cooldown = OfferAt(run, MineBoost).nextOfferTime();
+        run.Restart(100.0);
+        const Offer& offer = OfferAt(run, MineBoost);
+        EXPECT_NEAR(offer.activeTime(), active - 100.0f, 3.0f);
+        EXPECT_NEAR(offer.nextOfferTime(), cooldown - 100.0f, 3.0f);
+        EXPECT_EQ(offer.status(), OfferStatus::Active);
+        EXPECT_EQ(MineFactor(), 2.0);
+    }
+    // Away past the boost's end, and once more: the factor is divided back a single time.
+    for (const double away : {400.0, 50.0}) {
+        SCOPED_TRACE(away);
+        run.Wait(2.5);
+        run.Restart(away);
+        EXPECT_EQ(OfferAt(run, MineBoost).status(), OfferStatus::OnCooldown);
+        EXPECT_EQ(MineFactor(), 1.0);
+    }
+}
+
+TEST(OffersTest, AnOfferWhoseCooldownIsOverIsClaimedAgainInFull) {
+    const struct {
+        const char* name;
+        int offer;
+        double factor;
+        int goldOfBoth;
+        float active;
+        float cooldown;
+    } cases[] = {
+        {"mine boost", MineBoost, 2.0, 0, 600.0f, 900.0f},
+        {"gold", Gold, 1.0, 50, 0.0f, 1800.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainSceneRun run;
+        const int before = BankManager::instance->gold();
+        Claim(run, c.offer);
+        run.Restart(2000.0);
+        ASSERT_EQ(OfferAt(run, c.offer).status(), OfferStatus::Usable);
+        Claim(run, c.offer);
+        const Offer& offer = OfferAt(run, c.offer);
+        EXPECT_EQ(MineFactor(), c.factor);
+        EXPECT_EQ(BankManager::instance->gold(), before + c.goldOfBoth);
+        EXPECT_NEAR(offer.activeTime(), c.active, 3.0f);
+        EXPECT_NEAR(offer.nextOfferTime(), c.cooldown, 3.0f);
+        ExpectRefused(run, c.offer);
+    }
+}
+
+TEST(OffersTest, OffersClaimedTogetherKeepTheirOwnClocks) {
+    MainSceneRun run;
+    Claim(run, MineBoost);
+    EXPECT_EQ(OfferAt(run, Gold).status(), OfferStatus::Usable);
+    EXPECT_TRUE(Interactable(run, Gold));
+    Claim(run, Gold);
+    EXPECT_EQ(OfferAt(run, MineBoost).status(), OfferStatus::Active);
+    EXPECT_EQ(OfferAt(run, Gold).status(), OfferStatus::OnCooldown);
+    EXPECT_EQ(MineFactor(), 2.0);
+    const auto saved = run.ReadSaved<std::vector<float>>("offersNextOfferTime");
+    EXPECT_NEAR(saved.at(MineBoost), 900.0f, 3.0f);
+    EXPECT_NEAR(saved.at(Gold), 1800.0f, 3.0f);
+
+    run.Restart(700.0);
+    EXPECT_NEAR(OfferAt(run, MineBoost).nextOfferTime(), 200.0f, 3.0f);
+    EXPECT_NEAR(OfferAt(run, Gold).nextOfferTime(), 1100.0f, 3.0f);
+    EXPECT_EQ(MineFactor(), 1.0);
 }
 
 TEST(OffersTest, OnlyAnAdvertWatchedToTheEndGrants) {
@@ -147,6 +236,45 @@
     EXPECT_EQ(MineFactor(), 2.0);
 }
 
+TEST(OffersTest, APopupClosedWithoutAnAdvertGrantsNothing) {
+    MainSceneRun run;
+    const int before = BankManager::instance->gold();
+    for (const int index : {MineBoost, Gold}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(run.Tap(Button(index)).clicked);
+        run.Wait(0.6);
+        EXPECT_FALSE(run.Get("ageSlider").activeSelf()); // the age boost's alone
+        EXPECT_FALSE(run.Get("claimButton").activeSelf());
+        ASSERT_TRUE(run.Tap("OfferManager/popUp/Disappear").clicked);
+        run.Wait(0.6);
+        EXPECT_EQ(OfferAt(run, index).status(), OfferStatus::Usable);
+        EXPECT_TRUE(Interactable(run, index));
+    }
+    EXPECT_EQ(MineFactor(), 1.0);
+    EXPECT_EQ(BankManager::instance->gold(), before);
+}
+
+TEST(OffersTest, AfterASkippedAdvertAFullOneInTheSamePopupGrantsOnce) {
+    MainSceneRun run;
+    const int before = BankManager::instance->gold();
+    Watch(run, Gold, false);
+    support::WatchAdvert(run, "watchAdButton");
+    EXPECT_EQ(BankManager::instance->gold(), before);
+    ASSERT_TRUE(run.Tap("claimButton").clicked);
+    run.Wait(0.6);
+    EXPECT_EQ(BankManager::instance->gold(), before + 25);
+    EXPECT_EQ(OfferAt(run, Gold).status(), OfferStatus::OnCooldown);
+}
+
+TEST(OffersTest, ASkippedAdvertGrantsNothingWhenTheGameQuits) {
+    MainSceneRun run;
+    Watch(run, Gold, false);
+    const int before = BankManager::instance->gold();
+    run.Restart(5.0);
+    EXPECT_EQ(BankManager::instance->gold(), before);
+    EXPECT_TRUE(Interactable(run, Gold));
+}
+
 TEST(OffersTest, AWatchedOfferLeftUnclaimedIsGrantedWhenTheGameQuits) {
     MainSceneRun run;
     Watch(run, Gold);
@@ -154,6 +282,13 @@
     run.Restart(5.0);
     EXPECT_EQ(BankManager::instance->gold(), before + 25);
     EXPECT_FALSE(Interactable(run, Gold));
+
+    // A boost too, its factor together with its clock.
+    Watch(run, MineBoost);
+    run.Restart(5.0);
+    EXPECT_EQ(MineFactor(), 2.0);
+    EXPECT_EQ(run.ReadSaved<std::vector<double>>("mineMultipliers").at(0), 2.0);
+    EXPECT_NEAR(OfferAt(run, MineBoost).activeTime(), 595.0f, 3.0f);
 }
 
 TEST(OffersTest, TheAgeBoostCanBeClaimedWhileItsTimeIsBelowTheSliderLessItsMargin) {
@@ -207,6 +342,11 @@
             Claim(run, AgeBoost);
         }
         run.Restart(600.0);
+        // The time away comes off the boost, which can be claimed on top of what is left.
+        const Offer& offer = OfferAt(run, AgeBoost);
+        const float left = boosted ? offer.data().activeTime - 600.0f : 0.0f;
+        EXPECT_NEAR(offer.activeTime(), left, 3.0f);
+        EXPECT_TRUE(Interactable(run, AgeBoost));
         const AgeItem& item = *GameController::instance->ageItem(0, 0);
         const double perCycle = item.production().value;
         const double expected =
